The hold test in Win32JournalTest spells out the journal's path and the store's scope text at each of its four openings, though every opening is meant to reach the same file and the same store. A slip in one copy would quietly change what the test compares. State the file and the scope once, so that each opening shows just its wait and, where it matters, its access. What the test checks must stay the same.

The test opens one journal four times: the run that holds it, a second run that must find it busy, the window's shared opening, and a fresh run after the others are gone. Each opening calls SqliteJournal::Open with the local path and the literal "bucket\ncdn". Only the wait and, for the window, the access differ, yet those are the arguments a reader has to pick out from among the repeated ones. PathOf also takes a file name, although the test asks it for "journal.sqlite" and uses that one result throughout.

The repetition matters because the scope is part of what the test proves. Entries of another scope are not seen through a journal, so the openings must agree on it. If the last opening said "bucket\ncdn2", AddressOf("http://a/w.png") would give the empty text instead of "http://cdn/w". The failure would then look like a lost record rather than a mistyped argument.

I turn PathOf into a fixture member, OpenJournal, which builds the path, supplies the scope and passes on the wait and the access. A shared constant for the scope would remove the repeated literal, but each call would still carry the path and the scope, and the two could still be paired wrongly. Keeping PathOf beside the new member would leave a name parameter that has just one value. The member belongs in the fixture because it needs root_, and it can be const because it only reads that folder. The explanation of the missing parent folders and of the UTF-8 copy moves along with the code it describes.

The access parameter defaults to SqliteJournal::Access::kOneRun, which is also the default of SqliteJournal::Open, so the three exclusive openings keep their meaning without naming it. For the second run, the present call passes the path, "bucket\ncdn" and 300ms. OpenJournal(300ms) passes the same path and scope, 300ms and kOneRun, so the test still expects kBusy after at least 300 ms. For the window, OpenJournal(0ms, SqliteJournal::Access::kShared) reaches Open with the same four values as before. The path is now computed at each opening instead of once, but root_ is not reassigned between the openings, so every call yields the same "deep/journal.sqlite" under it.

The order of the openings and the scope block around the first three need care, because the hold ends when the journal is destroyed. OpenJournal returns the JournalOpen by value and the test keeps it in the same local variables, so run and window still live until the block closes and again is still opened after that. No new test is needed: the existing assertions on the states, the wait and the addresses read through the three openings that succeed already pin down that all four reach one file and that those three reach one store.

@@ -36,33 +36,35 @@
     fs::remove_all(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
-  std::string PathOf(const std::string& name) const {
-    // The deep folder is never created here, so the first Open must succeed even though its parent
-    // folders are missing. The UTF-8 bytes are copied into a plain string.
-    const std::u8string utf8 = (root_ / "deep" / name).u8string();
-    return std::string(utf8.begin(), utf8.end());
+  // Opens the test's journal: every opening reaches the same file and the same store, so that
+  // openings differ only in how long they wait and how they share it.
+  JournalOpen OpenJournal(std::chrono::milliseconds wait,
+                          SqliteJournal::Access access = SqliteJournal::Access::kOneRun) const {
+    // The deep folder is never created here, so the first opening must succeed even though its
+    // parent folders are missing. The UTF-8 bytes are copied into a plain string.
+    const std::u8string utf8 = (root_ / "deep" / "journal.sqlite").u8string();
+    const std::string path(utf8.begin(), utf8.end());
+    return SqliteJournal::Open(path, "bucket\ncdn", wait, access);
   }
   fs::path root_;
 };
 
 TEST_F(Win32JournalTest, OneRunHoldsItWhileTheWindowStillRecords) {
-  const std::string path = PathOf("journal.sqlite");
   {
     // The first exclusive opening takes the hold without waiting. A second exclusive opening must
     // wait the full 300 ms and then report kBusy.
-    JournalOpen run = SqliteJournal::Open(path, "bucket\ncdn", 0ms);
+    JournalOpen run = OpenJournal(0ms);
     ASSERT_EQ(run.state, JournalOpen::State::kOpen) << run.error;
     ASSERT_TRUE(run.journal->Record(Entry("http://a/1.png", "http://cdn/1", "h1")));
 
     const auto started = std::chrono::steady_clock::now();
-    JournalOpen second = SqliteJournal::Open(path, "bucket\ncdn", 300ms);
+    JournalOpen second = OpenJournal(300ms);
     EXPECT_EQ(second.state, JournalOpen::State::kBusy) << second.error;
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms) << "it waits before giving up";
 
     // A shared opening works alongside the held one. It can read and record, and its write is
     // visible to the holder.
-    JournalOpen window =
-        SqliteJournal::Open(path, "bucket\ncdn", 0ms, SqliteJournal::Access::kShared);
+    JournalOpen window = OpenJournal(0ms, SqliteJournal::Access::kShared);
     ASSERT_EQ(window.state, JournalOpen::State::kOpen) << window.error;
     EXPECT_EQ(window.journal->AddressOf("http://a/1.png"), "http://cdn/1");
     EXPECT_TRUE(window.journal->Record(Entry("http://a/w.png", "http://cdn/w", "hw")));
@@ -70,7 +72,7 @@
   }
   // Once both openings are gone, a new exclusive opening succeeds and sees entries written through
   // both of them.
-  JournalOpen again = SqliteJournal::Open(path, "bucket\ncdn", 0ms);
+  JournalOpen again = OpenJournal(0ms);
   ASSERT_EQ(again.state, JournalOpen::State::kOpen)
       << "the hold ends with the run: " << again.error;
   EXPECT_EQ(again.journal->AddressOf("http://a/w.png"), "http://cdn/w");
